The surface and solid node counts collect attached curves in a scratch list that has to be released by hand. To reach that release on failure, each step after the first is guarded by the status of the step before it, which hides a simple sequence and makes a leak easy to introduce. Make the scratch list release itself, so that these steps can stop plainly at the first error. Counts, returned statuses and the order of the store reads must stay the same. The list's memory may drop out of the tracked heap's figures for application 7.

The surface count and the solid count each start with a zero-filled `DbIntList` named `curves`, let `addChildren` append the attached curve ids to it, and pass it to `addPointsOfCurves`. The array behind that list is owned by whoever declared it, so both functions end that phase with `MemFree(kMemApplication, curves.items, __FILE__, __LINE__)`. That single obligation shapes the control flow. An early return between the declaration and the `MemFree` would leak, so the status is carried in a mutable `st`, and the later calls and loops test `st == 0` before doing anything.

The result is harder to read than the work deserves. In the surface count, the real sequence is: add the children of the surface, add the points of the collected curves, add the children of each edge, and stop at the first non-zero status. The present code needs a two-line comment to explain why it does not simply return. In the solid count, `st` also survives past the list's lifetime, so the next lookup calls its status `est` and the body-edge step reuses the old variable.

A `std::vector<int32_t>` fits better. The same functions already hold `edges` and `faces` in vectors, and `addChildren` itself keeps its `children` in one, so this introduces no new idiom. With the vector owning its storage, each step can use the `if (const int32_t st = ...; st != 0) return st;` form that stands a few lines above in both functions. I also consider a small guard object around `DbIntList` that calls `MemFree` in its destructor. It would fix the early returns, but it would add a type only to imitate what the vector does, and the code would still mix two kinds of list for the same sort of data.

The element order and any repetition must survive. The list is filled with `listAdd`, and since the list interface has a separate `listAddUnique`, the plain call presumably keeps duplicates; `push_back` certainly does. Suppose a solid has two faces, both with curve 41 attached, that curve has 3 nodes of its own, and one point on it has 1 node. The present lines add 3 for each face, collect 41 twice, and add the point's node twice, which makes 8 from this geometry. The new lines hold {41, 41} in the vector and also reach 8. Whether that double count is desirable is a separate question, and I leave it alone.

The failure path is the other case worth tracing. Say `addPointsOfCurves` returns 13000276 while a surface is being counted. Today `st` becomes 13000276, the loop over `edges` does not run because its condition tests `st == 0`, `MemFree` runs, and 13000276 is returned. Under the new lines the function returns 13000276 directly from that step, the edges are likewise not visited, and the vector releases itself. When no curve is attached, `curves.items` is null today and `MemFree` ignores it; an empty vector is just as harmless.

I keep the block that holds the body edges and their values in the solid count as it is. Its allocation answers `kDbNoMemory` when it fails, and a vector there would throw instead, which would change a returned status. That step therefore still runs with a guarded loop and one `MemFree`, but it now declares its own `st`.

Two side effects follow from moving `curves` to a vector. Its memory comes from the standard allocator, so it no longer counts under application 7 in the tracked heap. If memory runs out while it grows, `std::bad_alloc` is thrown; `listAdd` returns void, so it could not report that through a status either. The `children` vector in `addChildren` already carries the same risk. The `int_list.h` include probably still has other users here, so it stays.

Tests should pin a surface with an attached curve that has its own point, and a solid whose two faces share an attached curve, each with an exact count. `DbFCountNodesForGeometry` is what the region evaluation calls, so it is the right entry point for those checks.

@@ -105,7 +105,7 @@
 
 // Nodes of the child curves and child points of an owner; the child curves
 // go to curves when it is given. pointsOnly skips the curves.
-int32_t addChildren(int32_t ownerClass, int32_t ownerId, int32_t* sum, DbIntList* curves = nullptr,
+int32_t addChildren(int32_t ownerClass, int32_t ownerId, int32_t* sum, std::vector<int32_t>* curves = nullptr,
                     bool pointsOnly = false)
 {
     std::vector<Attached> children;
@@ -113,7 +113,7 @@
     for (const Attached& a : children) {
         int32_t st = 0;
         if (a.cls == kCurveClass && !pointsOnly) {
-            if (curves != nullptr) listAdd(curves, a.id);
+            if (curves != nullptr) curves->push_back(a.id);
             st = addNodesOf(kCurveKind, a.id, sum);
         } else if (a.cls == kPointClass) {
             st = addNodesOf(kPointKind, a.id, sum);
@@ -124,12 +124,12 @@
 }
 
 // The child points of each collected curve.
-int32_t addPointsOfCurves(const DbIntList& curves, int32_t* sum)
-{
-    for (int32_t i = 0; i < curves.count; ++i) {
+int32_t addPointsOfCurves(const std::vector<int32_t>& curves, int32_t* sum)
+{
+    for (const int32_t curve : curves) {
         // pointsOnly is set because addChildren has already counted the curves attached to the
         // surface; here only the points sitting on those curves are added.
-        if (const int32_t st = addChildren(kCurveClass, curves.items[i], sum, nullptr, true); st != 0) return st;
+        if (const int32_t st = addChildren(kCurveClass, curve, sum, nullptr, true); st != 0) return st;
     }
     return 0;
 }
@@ -155,14 +155,13 @@
     std::vector<int32_t> edges;
     if (const int32_t st = listIds(record, geomrec::kSurfaceEdgeCount, geomrec::kSurfaceEdges, &edges); st != 0)
         return st;
-    DbIntList curves{};
-    int32_t st = addChildren(kSurfaceClass, id, sum, &curves);
-    if (st == 0) st = addPointsOfCurves(curves, sum);
-    for (size_t i = 0; st == 0 && i < edges.size(); ++i) st = addChildren(kCurveClass, edges[i], sum);
-    // Runs whether or not a step failed; the loops above stop on a bad status instead of
-    // returning, so that the collected list is released on both paths.
-    MemFree(kMemApplication, curves.items, __FILE__, __LINE__);
-    return st;
+    std::vector<int32_t> curves;
+    if (const int32_t st = addChildren(kSurfaceClass, id, sum, &curves); st != 0) return st;
+    if (const int32_t st = addPointsOfCurves(curves, sum); st != 0) return st;
+    for (const int32_t edge : edges) {
+        if (const int32_t st = addChildren(kCurveClass, edge, sum); st != 0) return st;
+    }
+    return 0;
 }
 
 // Visits the attached geometry of every face first, pooling the attached curves in one list so
@@ -175,15 +174,14 @@
     std::vector<int32_t> faces;
     if (const int32_t st = listIds(record, geomrec::kSolidFaceCount, geomrec::kSolidFaces, &faces); st != 0)
         return st;
-    DbIntList curves{};
-    int32_t st = 0;
-    for (size_t i = 0; st == 0 && i < faces.size(); ++i) st = addChildren(kSurfaceClass, faces[i], sum, &curves);
-    if (st == 0) st = addPointsOfCurves(curves, sum);
-    MemFree(kMemApplication, curves.items, __FILE__, __LINE__);
-    if (st != 0) return st;
+    std::vector<int32_t> curves;
+    for (const int32_t face : faces) {
+        if (const int32_t st = addChildren(kSurfaceClass, face, sum, &curves); st != 0) return st;
+    }
+    if (const int32_t st = addPointsOfCurves(curves, sum); st != 0) return st;
 
     DbBodyEdgeRecord body{id, 0, nullptr, nullptr};
-    if (const int32_t est = DbGetNumberEdgesOnSolid(id, &body.count); est != 0) return est;
+    if (const int32_t st = DbGetNumberEdgesOnSolid(id, &body.count); st != 0) return st;
     // A solid without edges keeps what its faces have already added to the sum.
     if (body.count <= 0) return 0;
     // One block serves two arrays of count entries each: for 12 edges it is 96 bytes, with edges
@@ -193,7 +191,7 @@
     if (buffer == nullptr) return kDbNoMemory;
     body.edges = buffer;
     body.values = buffer + body.count;
-    st = DbGetBodyEdge(&body);
+    int32_t st = DbGetBodyEdge(&body);
     for (int32_t i = 0; st == 0 && i < body.count; ++i) st = addChildren(kCurveClass, body.edges[i], sum);
     MemFree(kMemApplication, buffer, __FILE__, __LINE__);
     return st;
